Some tests of the OAuth2 login dialog hang when they ought to fail. A failing check inside a visitor or single-shot callback returns before the step that ends the dialog, so exec() keeps running until QTest's function timeout aborts the whole program. The same happens when the event that a test waits for inside exec() never comes. A broken dialog should cost one failed test with a clear message, and the remaining tests should still run. A dialog that has to be ended by force must count as a failure, even where the test expects Rejected. Existing checks stay.

QCOMPARE and QTRY_COMPARE report a failure and then return from the enclosing function. In the tests that act inside the modal loop, the enclosing function is a lambda, not the test function. A failed check therefore leaves only the callback, and exec() goes on waiting. If the callback was also responsible for ending the dialog, nobody ends it any more.

The present lines have this problem in four callbacks. In pageWithinFourSecondsShowsNoProgress and laterPagesAreNotWatched, the QTRY_COMPARE on loads comes first and the single-shot timer for QDialog::reject comes last. In progressComesAfterFourSeconds, dialog.reject() follows the comparisons of the parent, the label text and the progress bar's range. In messageComesOnceAndTheDialogGoes, the timer that clicks OK is only started after five comparisons of the message box.

A second form of the same problem needs no failed check. watchLooksEvery500Milliseconds rejects the dialog only once looks holds at least five entries. If the watch stops looking after three, the polling timer fires every 20 ms for ever and never reaches its condition. The other tests that wait for a button, a redirect or a progress dialog inside exec() depend on the program in the same way.

What ends such a run today is QTest's function timeout, which the web test support sets to 100000 ms unless the environment already defines it. That timeout does not fail one test and continue; it aborts the process. One wrong word in the message text would thus hide the results of the tests that come after it, which is a poor trade for a suite that has to drive a real browser engine.

Two measures are needed. Where a callback knows how the dialog has to end, the ending should be guaranteed before the first check can return. For everything else, the Dialog subclass should limit its own exec(). The first makes a failure quick and keeps its message precise, while the second catches the cases in which no callback ever gets to act.

For three of the callbacks I use qScopeGuard from QtCore. The guard's function runs when the lambda is left, whether at its end or through a failed comparison. On the successful path the order stays as it is: in progressComesAfterFourSeconds the dialog is still rejected after the last comparison, and in the two page tests the 1200 ms still begin after the time is pinned and, in laterPagesAreNotWatched, after the new address is set. Simply moving dialog.reject() to the top would not do, because the comparisons would then look at a progress dialog whose owner is already closing.

The message box is different, since its ending is a delayed click and not an immediate one. There it is enough to start the 1400 ms timer before the comparisons. They run in the same callback, so the click cannot come between them, and the box still stays open for longer than the watch's interval. sinceBox still starts immediately before the click, so the measurement against 235 ms keeps its meaning.

For the general limit I considered a helper that each test would call instead of exec(), but every later test would have to remember it. exec() is already a virtual slot of the base class, so overriding it in Dialog covers each test that runs a Dialog without touching the calls. The override starts a local QTimer and then returns what the base class returns.

When the limit fires, rejecting the login dialog alone is not reliable. A message box may be running its own nested loop inside the login's loop, and the outer exec() cannot return before the inner one does. I therefore close QApplication::activeModalWidget(), which is the innermost open dialog. The interval then drops to one second, so a login that is still open after its message box has gone is closed on a following tick. A closed progress dialog counts as cancelled, which probably rejects the login as well.

The forced end must also be visible as a failure. Several tests compare the result with QDialog::Rejected, and closing the window gives exactly that result, so a silent limit would turn a hang into a false pass. The timer's slot therefore calls QFAIL after the close. The order matters, because QFAIL returns from the slot in the same way as the other macros do.

The override must not touch the dialog after the base exec() returns, because a dialog on the heap may be deleted by its owner while exec() runs, and this suite probably does so in one test. The timer lives on the stack, its slot captures only the timer, and the connection's context is the timer too. Nothing reads a member afterwards, so the deletion stays as safe as it is without the limit.

The value of the limit has bounds on both sides. A QTRY_COMPARE inside a callback may wait for 20 seconds under the suite's own patience, and progressComesAfterFourSeconds accepts a progress dialog up to 30000 ms, so the limit has to lie above both. It also has to leave room below 100 seconds for a test that waits before or after exec(). 45 seconds meets both conditions and never comes into play in a run that passes.

Two inputs show the effect. Suppose the first page in laterPagesAreNotWatched never finishes, so loads.size() stays 0. Today QTRY_COMPARE gives up after 20 seconds, no reject timer exists and exec() runs on until the abort. With the guard, the timer is started on leaving the lambda and exec() returns about 1.2 seconds later, with the failure on record. Now suppose that looks stops at three entries in watchLooksEvery500Milliseconds. Today the loop never ends; with the limit the dialog is closed after 45 seconds and the test is marked as failed.

This second case needs one more check. After exec() the test reads dialog.looks.at(4), which was safe only because the loop could hardly end with fewer than five looks. Once the limit can end it, that read would be out of range, so the size has to be verified first. I do not add a test for the limit itself, since it would have to provoke a QFAIL and would then fail by design. What pins the behaviour down is that the existing comparisons all stay, and that temporarily breaking an expected text should give a single failed test followed by the rest of the suite.

@@ -5,7 +5,9 @@
  * passed to its hooks, plus each read of the elapsed time, and can pin that time through its time
  * field. This lets the timeout watch be driven without waiting real seconds. Tests that run exec()
  * act inside the modal loop through VXDialogVisitor callbacks or single-shot timers, and the size
- * of looks tells whether the watch ran at all.
+ * of looks tells whether the watch ran at all. A failed check inside a callback leaves only the
+ * callback, so each callback makes sure of the dialog's end before it checks anything, and exec()
+ * itself gives up with a failure when nothing ends the dialog.
  */
 #include <VXNetworking/VXOAuth2LoginDialog.h>
 
@@ -16,6 +18,7 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
@@ -47,6 +50,28 @@
     explicit Dialog(const QUrl& theUrl, OAuth2LoginDialogOptions theOptions = {})
         : VXOAuth2LoginDialog(theUrl, u"Tessarim"_s, theOptions)
     {
+    }
+
+    // Longer than any wait inside a callback, and short enough to end before QTest's own limit for
+    // a test function, which would abort the whole program.
+    static constexpr int longestRun = 45'000; // milliseconds
+
+    // Fails the test and closes what is open when nothing has ended the dialog in time. The result
+    // alone would not tell, because a closed dialog is a rejected one.
+    int exec() override
+    {
+        // The slot knows only the timer: the dialog may be deleted while it runs.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &limit, [&limit] {
+            // A message has a loop of its own inside the login's, so the innermost dialog goes
+            // first and the next one soon after it.
+            limit.setInterval(1000);
+            if (QWidget* const innermost = QApplication::activeModalWidget())
+                innermost->close();
+            QFAIL("Nothing ended the dialog, so it was closed by force.");
+        });
+        limit.start(longestRun);
+        return VXOAuth2LoginDialog::exec();
     }
 
     // Records the result, then forwards it so the base class still reacts to the end of the load.
@@ -482,6 +507,8 @@
     });
     timer.start(20);
     dialog.exec();
+    // Fewer when exec() had to give up; the fifth look is read below.
+    QVERIFY2(dialog.looks.size() >= 5, QByteArray::number(dialog.looks.size()));
     // Coarse timers come up to 5 % early, and a busy machine lets some come late, but not all.
     QVERIFY2(dialog.looks.at(4) >= 5 * 450, QByteArray::number(dialog.looks.at(4)));
     qint64 shortest = std::numeric_limits<qint64>::max();
@@ -498,11 +525,13 @@
     dialog.time = 4000; // however long this machine takes
     const VXDialogVisitor user(endMessage);
     QTimer::singleShot(0, &dialog, [&dialog] {
+        // 1200 ms after the load covers two watch intervals, enough for a look that should not
+        // happen. The guard starts them also when the page does not come and the check returns.
+        const auto end = qScopeGuard([&dialog] {
+            QTimer::singleShot(1200, &dialog, &QDialog::reject);
+        });
         QTRY_COMPARE(dialog.loads, QList<bool>{true});
         dialog.time = 5000; // had the watch gone on, it would show the progress
-        // 1200 ms after the load covers two watch intervals, enough for a look that should not
-        // happen.
-        QTimer::singleShot(1200, &dialog, &QDialog::reject);
     });
     dialog.exec();
     QVERIFY(!dialog.looks.isEmpty());
@@ -519,6 +548,8 @@
         if (qobject_cast<QProgressDialog*>(theDialog) == nullptr)
             return;
         shownAfter = clock.elapsed();
+        // Ends the login after the checks, also when one of them fails and returns.
+        const auto end = qScopeGuard([&dialog] { dialog.reject(); });
         QCOMPARE(theDialog->parentWidget(), &dialog);
         QCOMPARE(theDialog->findChild<QLabel*>(u"messageLabel"_s)->text(),
                  u"Bitte warten, Verbindung zu Tessarim wird hergestellt ..."_s);
@@ -526,7 +557,6 @@
         // Minimum and maximum of 0 make the bar a busy indicator rather than a percentage.
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 0);
-        dialog.reject();
     });
     clock.start();
     QCOMPARE(dialog.exec(), int{QDialog::Rejected});
@@ -632,6 +662,12 @@
         if (box == nullptr)
             return;
         ++boxes;
+        // Open for longer than the watch's interval. Started before the checks, so that the box
+        // goes also when one of them fails and returns.
+        QTimer::singleShot(1400, Qt::PreciseTimer, box, [&sinceBox, box] {
+            sinceBox.start();
+            box->button(QMessageBox::Ok)->click();
+        });
         // The progress is closed before the message opens.
         QCOMPARE(visibleOnes<QProgressDialog>().size(), 0);
         QCOMPARE(box->icon(), QMessageBox::Information);
@@ -639,11 +675,6 @@
         QCOMPARE(box->text(), u"Leider konnte keine Verbindung zu Tessarim hergestellt werden.\n"
                               "Bitte überprüfen Sie Ihre Netzwerkverbindung."_s);
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        // Open for longer than the watch's interval.
-        QTimer::singleShot(1400, Qt::PreciseTimer, box, [&sinceBox, box] {
-            sinceBox.start();
-            box->button(QMessageBox::Ok)->click();
-        });
     });
     QCOMPARE(dialog.exec(), int{QDialog::Rejected});
     QCOMPARE(boxes, 1);
@@ -710,13 +741,17 @@
     // The request count taken here shows later that the new page really was requested.
     const qsizetype before = myPeer.requests().size();
     QTimer::singleShot(0, &dialog, [&dialog, this] {
+        // Two watch intervals from the end of this callback, also when the first page does not
+        // come and the check returns.
+        const auto end = qScopeGuard([&dialog] {
+            QTimer::singleShot(1200, &dialog, &QDialog::reject);
+        });
         QTRY_COMPARE(dialog.loads.size(), 1);
         dialog.time = 60000;
         dialog.looks.clear();
         // A new navigation after the first load, to a page that never answers. The watch must not
         // start again for it.
         dialog.findChild<QWebEngineView*>()->setUrl(myPeer.url(u"/silent"_s));
-        QTimer::singleShot(1200, &dialog, &QDialog::reject);
     });
     dialog.exec();
     QVERIFY(myPeer.requests().size() > before);
